In Exercise 9, a right choice puts a figure into an empty cell and takes that choice's candidates away, but its handler row gives no words to say about it. A child who listens instead of looking is not told from the row what the answer completed. After each right choice, the program should say the table row that is now whole, with its place and its three figures from left to right under the names their pictures already have. The triangle of the star table fills two cells, so both rows should be said. What is placed and hidden must stay the same.

The five `Place` rows of `kHandlers` each name a chosen figure, the empty cell it fills and the candidates that go away afterwards. None of them calls `says`, so they write no verdict, and none of them calls `tells`. As a result, `told` stays empty in each of these rows.

The model already provides for this case. `Handler::told` is documented as what is said once a row has run where it writes no verdict, for example the pair that a filled blank completes. For a matrix, the natural counterpart of that pair is the completed row: the answer makes sense because of the figures that stand beside it. Saying only the name of the chosen figure would repeat what the child has just picked and would not say where it went.

The simplest way is to type five more literals into the handler rows. I don't want that, because the comment above the assets promises that a figure has one name, heard alike wherever it appears. More typed copies of long names such as «розовый треугольник с голубой правой половинкой» are an easy way to break that promise when someone rewords a picture. The names are already in `Asset::spoken`, so the new words should be taken from there.

`tells` takes a `std::u16string_view`, and the handler table is `constexpr`, so the text needs storage that outlives the table. A `std::u16string` built at compile time can't be kept in a `constexpr` variable at this length. I therefore use a small class, `CompletedRows`, with a fixed `std::array` of 192 `char16_t` and a length. Its objects are `constexpr` at namespace scope, so they have static storage and the views into them remain valid for the whole run.

The `row` method returns a changed copy, in the same manner as the `Control` and `Handler` builders. It writes the place, a colon, and the three `spoken` names separated by commas. When text is already present, it writes a semicolon first, so two rows can be chained into one sentence. If the words ever exceed 192 units, the write past the end of the array is not a constant expression, and the build fails instead of cutting the text short.

I considered the placeholder form, such as "{Image2|пусто}", which would show what a cell holds now. The model documents it for `Asset::parts` and for the questions and their layouts, but its comment on `told` doesn't mention it. If placeholders aren't expanded there, the voice would read out the braces. Fixed words are also sufficient, because each handler row always puts the same picture into the same cell.

The triangle and the circle need separate care. The row for `Image7` fills `Image9` and also gives `Image10` the picture of `Image6`, so it completes the top and the middle row and must tell both. The row for `Image6` fills only `Image10`, so it tells the middle row alone and says nothing about the top row, whose cell may still be empty. Both orders of play are correct: if the circle goes first, the later triangle tells both rows, and at that moment both are indeed whole.

Take a click on `Image16`. Under the present lines, `Image19` receives the picture, `Image15`, `Image16` and `Image17` go away, and `told` is empty. Under the new lines the same placing and hiding happen, and `told` is "средний ряд: " followed by the name of `kImage15`, then «розовый треугольник с голубой правой половинкой» and «розовый треугольник с голубой левой половинкой», separated by commas.

For a click on `Image7`, the present row also leaves `told` empty. The new text starts with "верхний ряд: " and the names of `kImage8`, `kImage7` and `kImage6`. After "; " it goes on with "средний ряд: " and the names of `kImage7`, `kImage8` and `kImage6`. A click on `Image6` gives only that second part, without the semicolon.

The order of the figures is the one thing the compiler can't check. Each row has to follow the layout of its table, so I check the arguments against the descriptions that the two wide pictures carry. For the triangles, the middle row is `kImage15`, `kImage16`, `kImage17`, and the chosen `kImage16` stands in the middle. For the dice, the chosen `kImage14` stands first, followed by `kImage12` and `kImage13`. The place words use the same pattern of "средний ряд" and a colon, so the new sentence should sound like the rest of the screen.

Wrong candidates need nothing here. The model treats a choice without a handler row as a wrong one that changes nothing, so no row becomes complete and there is nothing to tell. The `Menu` and `Exit` rows also stay without words, since they answer nothing. I extend the comments on the exercise, on the figure names and on the handler table, because all three describe what happens with a figure and would otherwise omit the spoken row.

A test should look up the five handlers and compare `told` with the full expected sentences, including the two-row text for `Image7` and the single row for `Image6`. It should also play the star table in both orders and check that `Image9` and `Image10` end with the same pictures as before. A further useful check is that each `told` contains the `spoken` name of the chosen picture. Whether the voice and the screen reader both pass `told` on unchanged is decided in the runtime, and that probably deserves a check by ear as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise 9: complete the matrix. Four three-by-three matrices; the right candidate fills its
-// matrix's empty cell (or cells) and all three candidates of that matrix disappear.
+// matrix's empty cell (or cells) and all three candidates of that matrix disappear; the row (or rows)
+// it completes is then said, figure by figure.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/actions.h"
 #include "runtime/live.h"
 #include "screens.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Opaque bitmaps on a white ground; natural sizes in pixels. A figure has one name, heard alike as a
-// candidate, in its table's cells and in the cell it fills; each wide picture tells its two tables
+// candidate, in its table's cells, in the cell it fills and in the completed row that is told after
+// a right choice (CompletedRows takes it from here); each wide picture tells its two tables
 // cell by cell, a filled cell by what now stands in it.
 constexpr Asset kImage1{":/FrmZ9/Image1.svg", AssetFormat::Bitmap, 932, 434, u"таблица с жёлтыми колечками и таблица со звёздочками, треугольниками и кругами",
     u"Таблица с колечками, жёлтыми с красной серединкой. "
@@ -42,6 +48,37 @@
 constexpr Asset kImage16{":/FrmZ9/Image16.svg", AssetFormat::Bitmap, 103, 84, u"розовый треугольник с голубой правой половинкой"};  // triangle, pink | light blue
 constexpr Asset kImage17{":/FrmZ9/Image17.svg", AssetFormat::Bitmap, 96, 88, u"розовый треугольник с голубой левой половинкой"};  // triangle, light blue | pink
 
+// The words told once a figure stands in its cell: each row it completes, set out as the wide
+// pictures set out theirs, every figure under the name its own picture gives it. Built at compile
+// time; words that outgrow the room do not compile.
+class CompletedRows {
+public:
+    // One more row: its place in the table and its three figures from left to right.
+    constexpr CompletedRows row(std::u16string_view place, const Asset& left, const Asset& middle,
+                                const Asset& right) const {
+        CompletedRows r = *this;
+        if (r.length_ != 0) r.add(u"; ");
+        r.add(place);
+        r.add(u": ");
+        r.add(left.spoken);
+        r.add(u", ");
+        r.add(middle.spoken);
+        r.add(u", ");
+        r.add(right.spoken);
+        return r;
+    }
+    // A view into this object: a handler row may keep it only of a constant of this file.
+    constexpr std::u16string_view words() const { return {text_.data(), length_}; }
+
+private:
+    constexpr void add(std::u16string_view s) {
+        for (const char16_t c : s) text_[length_++] = c;
+    }
+
+    std::array<char16_t, 192> text_{};
+    std::size_t length_ = 0;
+};
+
 constexpr FontDef kButtonFont = fonts::Comic1200;
 
 constexpr Control kControls[] = {
@@ -70,7 +107,18 @@
     Label("Label1").at(720, 0, 9015, 975).caption(u"Выбери из предложенных вариантов подходящую фигуру в пустую клетку").font(fonts::Comic1575).centre().transparent().tab(0).instruction(),
 };
 
-// A right candidate fills its matrix's empty cell and the matrix's three candidates go. The
+// What each right choice tells. The triangle of the star matrix completes two rows and tells both,
+// whether or not the circle went in before it; the circle completes, and tells, the middle one.
+constexpr CompletedRows kRingsTold = CompletedRows{}.row(u"нижний ряд", kImage4, kImage5, kImage3);
+constexpr CompletedRows kStarsTold = CompletedRows{}
+    .row(u"верхний ряд", kImage8, kImage7, kImage6)
+    .row(u"средний ряд", kImage7, kImage8, kImage6);
+constexpr CompletedRows kStarsCircleTold = CompletedRows{}.row(u"средний ряд", kImage7, kImage8, kImage6);
+constexpr CompletedRows kDiceTold = CompletedRows{}.row(u"средний ряд", kImage14, kImage12, kImage13);
+constexpr CompletedRows kTrianglesTold = CompletedRows{}.row(u"средний ряд", kImage15, kImage16, kImage17);
+
+// A right candidate fills its matrix's empty cell, the matrix's three candidates go, and the row it
+// completes is told, so that a child who does not see the cell hears the answer in its place. The
 // star-triangle-circle matrix has two empty cells, one in the top row and one in the middle row:
 // the triangle fills both (the circle going into the second, so that each figure stands once in
 // every row and column); the circle, chosen first, fills only its own, and goes.
@@ -78,11 +126,16 @@
     Menu("Command2"),
     Exit("Command1"),
     //    right figure  empty cell   the matrix's candidates
-    Place("Image5", "Image2").hiding({"Image5", "Image3", "Image4"}),                                // rings
-    Place("Image7", "Image9").alsoPlaces("Image10", "Image6").hiding({"Image7", "Image6", "Image8"}),  // stars
-    Place("Image6", "Image10").hiding({"Image6"}),                                                   // stars
-    Place("Image14", "Image18").hiding({"Image13", "Image14", "Image12"}),                           // dice
-    Place("Image16", "Image19").hiding({"Image15", "Image16", "Image17"}),                           // triangles
+    Place("Image5", "Image2").hiding({"Image5", "Image3", "Image4"})                                 // rings
+        .tells(kRingsTold.words()),
+    Place("Image7", "Image9").alsoPlaces("Image10", "Image6").hiding({"Image7", "Image6", "Image8"})   // stars
+        .tells(kStarsTold.words()),
+    Place("Image6", "Image10").hiding({"Image6"})                                                    // stars
+        .tells(kStarsCircleTold.words()),
+    Place("Image14", "Image18").hiding({"Image13", "Image14", "Image12"})                            // dice
+        .tells(kDiceTold.words()),
+    Place("Image16", "Image19").hiding({"Image15", "Image16", "Image17"})                            // triangles
+        .tells(kTrianglesTold.words()),
 };
 
 constexpr std::u16string_view kQuestions[] = {u"таблица с колечками", u"таблица со звёздочками, треугольниками и кругами",
